A project that breaks a sandbox rule is refused only when the copy reaches the offending entry. By then, up to 256 MiB may already be in the run folder, all of it useless. Please have the source checked for links, non-regular entries, case collisions, depth, file size, file count and total size before anything is written, including the destination folder itself. The limits and messages stay as they are. An operating system error during the copying itself may still leave a partial copy, with the budget then covering everything that was accepted. A rule violation may now be reported ahead of an unreadable file.

Today copy_folder does two jobs in one pass. For each directory entry it applies the rules, and straight afterwards it calls copy_file, or calls mkdirat and descends. The decision about one entry is therefore taken when all the entries read before it are already on disk. Whether a refusal is cheap or expensive depends only on the order in which readdir returns the names.

Take a project folder that holds a 20 MiB regular file a.bin and a symbolic link z, and suppose a.bin is read first. At present a.bin is opened, counted, created in the run folder and filled with 20 MiB. Only then does z produce "Workspace sandbox rejects link entry". With the rules applied to the whole source first, z produces the same message, but a.bin is never created.

The total limit shows the cost best. Nine files of 32 MiB each pass the per-file check, and the first eight bring budget_.bytes to 268435456, which is exactly allowed. The ninth raises it to 301989888 and the call fails, so 256 MiB have been written for a copy that could never succeed. After the change budget_ ends at the same values, nine files and 301989888 bytes, but nothing has been written.

The cause is the interleaving and not any single check, so I split the work into two phases. survey_folder walks the source, applies the rules and returns the accepted entries as a tree of PlannedEntry values. copy_entries then writes that tree. The entry function calls the second phase only when the first has returned a value, so a rule broken anywhere in the walk is known before the first write.

Another way would be to keep the single pass and delete the partial result on failure. That still spends the time on copying, and it adds deletion code that can fail by itself. It would also have to tell its own files from those that were in the destination before, since mkdirat accepts EEXIST and files are opened with O_TRUNC. Checking first needs none of that.

A second alternative is to run the same walk twice, once without writing. The second walk would read the directories again and could meet entries that the first one never counted, so every rule and every budget update would have to be repeated or specially suppressed. Keeping the list avoids this, because the copy handles just the names that were accepted. The price is memory for the tree, which I find acceptable next to the key that budget_.keys already stores for each entry.

The survey needs the size of every regular file without opening it. own_type usually answers from d_type, which carries no size, so I replace it with own_stat, an fstatat with AT_SYMLINK_NOFOLLOW. type_of_mode then derives the type from the same result. Folders now cost one extra call, and files are examined once more when they are opened, but the separate handling of DT_UNKNOWN disappears.

The order of the checks within one entry must not move, because it decides which message the user gets. The link check still comes first, then the key insertion, then the switch on the type. The size and count checks stay together in count_file, which updates budget_ as before and returns the counted size. For a project that breaks a rule and has no unreadable entries, the first violation in reading order is the one reported, as it is today.

Time now passes between counting a file and opening it, so copy_file cannot trust what the survey saw. It still opens with O_NOFOLLOW and O_NONBLOCK and still checks S_ISREG on the descriptor, and it takes the permission bits from there. The length passed to copy_bytes is entry.size, the counted value. If a file was counted at 100 bytes and has 150 when it is opened, at most 100 are copied, so the total cannot exceed what budget_ approved.

The wider gap has a visible side. A file deleted after the survey fails the openat in copy_file, and the call returns the operating system's error. The present code has the same race, only with a shorter interval for each entry. An entry created after its folder was listed is simply not copied, which seems right for a copy of what was checked.

Unreadable files are the case the survey does not settle. fstatat succeeds on a file that the process may not open, so the permission error appears only in copy_file, possibly after other files have been written. I leave that alone, because opening every file twice just to find it early is a poor trade. Two consequences follow. A rule violation is now reported even if an unreadable file is read before it, and after such an error budget_ holds the totals of the whole survey. The documented contract that a failure leaves what was copied so far still holds.

The entry function has to change its order as well. It calls create_directories before it opens the source, so even a refused call creates dest. I move that step behind the survey. fdopendir takes over the descriptor that the survey reads, so the survey gets a duplicate made with F_DUPFD_CLOEXEC, and src_fd stays open for copy_entries. Both phases thus start from the same open folder, even if its path is renamed in between. Sharing the read position does no harm, because copy_entries never lists a directory.

PlannedEntry keeps the raw bytes of the name and not the result of utf8_lossy. The lossy form is right for keys and messages, but openat needs the exact bytes or it would miss a file whose name is not valid UTF-8. Recursion stays suitable for both phases, because the survey refuses any folder at level 7 and copy_entries only follows the tree that the survey built. The validation code passes the project as both project and folder at level 0, and its call needs no change.

Tests should pin down the absence of writes, since the messages alone pass either way. For a link, a collision, a folder that is too deep and an oversized file, each placed beside an ordinary file, the call should fail with its present message and the run folder should stay empty. A call for a subfolder should also leave the matching destination folder uncreated when it is refused. A successful copy with nested and empty folders, an executable script and a name that is not valid UTF-8 should confirm that the tree is written completely.

@@ -1,10 +1,11 @@
 /*
  * Copies one folder of a project, with its subfolders, into the same relative place under a run
- * folder. The entry function works out the destination and opens both top folders, then a
- * recursive walk reaches everything below through open descriptors and single names rather than
- * full paths. Each entry is filtered by name, typed, checked for a colliding key and then copied
- * or descended into. The caller's budget carries file count, bytes and keys through the recursion,
- * and from one call to the next if it is passed again.
+ * folder, in two phases. The survey walks the source only: each entry is filtered by name, typed,
+ * checked for a colliding key and counted against the limits, and the accepted ones are kept as a
+ * tree. The copy then writes that tree, so a project that breaks a rule is refused before anything
+ * is written. Both phases reach everything below the top folders through open descriptors and
+ * single names rather than full paths. The caller's budget carries file count, bytes and keys
+ * through the survey, and from one call to the next if it is passed again.
  */
 #include "workspace/sandbox_copy.hpp"
 
@@ -65,19 +66,13 @@
   return EntryType::Other;
 }
 
-// The directory entry normally carries the type already. Some file systems report DT_UNKNOWN, and
-// only then is a stat needed, made without following links so that a link is still seen as one.
-Result<EntryType> own_type(int dir_fd, const dirent* d) {
-  switch (d->d_type) {
-    case DT_LNK: return EntryType::Link;
-    case DT_REG: return EntryType::Regular;
-    case DT_DIR: return EntryType::Folder;
-    case DT_UNKNOWN: break;
-    default: return EntryType::Other;
-  }
+// Type and size of the entry itself, read without following links so that a link is still seen as
+// one. The directory entry often carries the type already, but never the size a file is counted
+// with.
+Result<struct stat> own_stat(int dir_fd, const char* name) {
   struct stat st {};
-  if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
-  return type_of_mode(st.st_mode);
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
+  return st;
 }
 
 // Copies at most `size` bytes: a file that grows after it was counted is cut where it was counted.
@@ -127,13 +122,24 @@
   return {};
 }
 
+// One entry that the survey accepted. The name keeps the raw bytes of the directory entry, which
+// need not be valid UTF-8, because the copy opens the entry by them.
+struct PlannedEntry {
+  std::string name;
+  bool folder = false;
+  std::uint64_t size = 0;             // of a regular file, as counted in the budget
+  std::vector<PlannedEntry> entries;  // of a folder, in the order they were read
+};
+
+// Used in two steps: survey_folder applies the rules and writes nothing, copy_entries writes what
+// the survey returned.
 class Copier {
  public:
   explicit Copier(SandboxBudget& budget) : budget_(budget) {}
 
-  // `src_fd` and `dst_fd` are open folders; both are closed here.
-  Result<void> copy_folder(UniqueFd src_fd, UniqueFd dst_fd, const fs::path& src_path, const std::string& key_prefix,
-                           unsigned level) {
+  // `src_fd` is an open folder and is closed here. Returns the accepted entries of the folder.
+  Result<std::vector<PlannedEntry>> survey_folder(UniqueFd src_fd, const fs::path& src_path,
+                                                  const std::string& key_prefix, unsigned level) {
     // Levels 0 to 6 are accepted; a folder at level 7 fails the whole copy even if it is empty.
     if (level >= sandbox_max_depth) return fail("Workspace sandbox exceeds the maximum directory depth");
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(src_fd.get()), ::closedir);
@@ -142,13 +148,14 @@
     // failure, and not releasing it would close it twice.
     src_fd.release();
     const int sfd = ::dirfd(dir.get());
+    std::vector<PlannedEntry> accepted;
     for (;;) {
       // readdir returns null both at the end and on error; only a cleared errno tells them apart.
       errno = 0;
       const dirent* d = ::readdir(dir.get());
       if (!d) {
         if (errno != 0) return fail(os_error_text(errno));
-        return {};
+        return accepted;
       }
       const std::string_view raw = d->d_name;
       if (raw == "." || raw == "..") continue;
@@ -157,29 +164,54 @@
       // of failing the copy.
       if (left_out(name)) continue;
       const fs::path entry_path = src_path / std::string(raw);
-      TRY(EntryType type, own_type(sfd, d));
+      TRY(const struct stat st, own_stat(sfd, d->d_name));
+      const EntryType type = type_of_mode(st.st_mode);
       if (type == EntryType::Link) return fail("Workspace sandbox rejects link entry: " + shown(entry_path));
       std::string key = key_prefix.empty() ? key_part(name) : key_prefix + "/" + key_part(name);
       // Folders enter their key too. After "src/Main.ts", an entry "src/main.ts" gives the same
       // key and is refused, as is a second copy of the same folder with the same budget.
       if (!budget_.keys.insert(key).second)
         return fail("Workspace sandbox rejects a case-colliding entry: " + shown(entry_path));
+      PlannedEntry entry;
+      entry.name = std::string(raw);
       switch (type) {
-        case EntryType::Regular: TRY_VOID(copy_file(sfd, dst_fd.get(), d->d_name, entry_path)); break;
+        case EntryType::Regular: {
+          TRY(entry.size, count_file(st, entry_path));
+          break;
+        }
         case EntryType::Folder: {
-          // A folder that already exists is accepted; the open below then insists that it is a
-          // real folder and not a link.
-          if (::mkdirat(dst_fd.get(), d->d_name, 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
           UniqueFd sub_src(::openat(sfd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
           if (!sub_src) return fail(not_followed_error(errno, entry_path));
-          UniqueFd sub_dst(::openat(dst_fd.get(), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-          if (!sub_dst) return fail(os_error_text(errno));
-          TRY_VOID(copy_folder(std::move(sub_src), std::move(sub_dst), entry_path, key, level + 1));
+          entry.folder = true;
+          TRY(entry.entries, survey_folder(std::move(sub_src), entry_path, key, level + 1));
           break;
         }
         default: return fail("Workspace sandbox rejects a non-regular entry: " + shown(entry_path));
       }
-    }
+      accepted.push_back(std::move(entry));
+    }
+  }
+
+  // Writes surveyed entries from one open folder into another; the caller keeps both descriptors.
+  // Entries that appeared after the survey are not in the list and stay behind.
+  Result<void> copy_entries(int sfd, int dfd, const fs::path& src_path, const std::vector<PlannedEntry>& entries) {
+    for (const PlannedEntry& entry : entries) {
+      const fs::path entry_path = src_path / entry.name;
+      if (!entry.folder) {
+        TRY_VOID(copy_file(sfd, dfd, entry, entry_path));
+        continue;
+      }
+      const char* name = entry.name.c_str();
+      // A folder that already exists is accepted; the open below then insists that it is a real
+      // folder and not a link.
+      if (::mkdirat(dfd, name, 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+      UniqueFd sub_src(::openat(sfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub_src) return fail(not_followed_error(errno, entry_path));
+      UniqueFd sub_dst(::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub_dst) return fail(os_error_text(errno));
+      TRY_VOID(copy_entries(sub_src.get(), sub_dst.get(), entry_path, entry.entries));
+    }
+    return {};
   }
 
  private:
@@ -193,15 +225,9 @@
     return os_error_text(err);
   }
 
-  Result<void> copy_file(int sfd, int dfd, const char* name, const fs::path& entry_path) {
-    // Opened without following a link and without waiting on a FIFO put in its place.
-    UniqueFd in(::openat(sfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!in) return fail(not_followed_error(errno, entry_path));
-    struct stat st {};
-    // Type and size come from the opened descriptor, so they describe the very file that is
-    // copied, whatever the name points to by now.
-    if (::fstat(in.get(), &st) != 0) return fail(os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail("Workspace sandbox rejects a non-regular entry: " + shown(entry_path));
+  // Counts one regular file against the limits. Returns the size it was counted with, which is also
+  // the most that will be copied of it.
+  Result<std::uint64_t> count_file(const struct stat& st, const fs::path& entry_path) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > sandbox_max_file_bytes) return fail("Workspace sandbox rejects oversized file: " + shown(entry_path));
     budget_.files += 1;
@@ -214,11 +240,25 @@
     // MiB fit, and one more byte does not.
     if (budget_.files > sandbox_max_files || budget_.bytes > sandbox_max_total_bytes)
       return fail("Workspace sandbox exceeds the 10,000-file or 256 MiB contract");
+    return size;
+  }
+
+  Result<void> copy_file(int sfd, int dfd, const PlannedEntry& entry, const fs::path& entry_path) {
+    const char* name = entry.name.c_str();
+    // Opened without following a link and without waiting on a FIFO put in its place.
+    UniqueFd in(::openat(sfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in) return fail(not_followed_error(errno, entry_path));
+    struct stat st {};
+    // Type and permission bits come from the opened descriptor, so they describe the very file that
+    // is copied, even if the name pointed to another one during the survey.
+    if (::fstat(in.get(), &st) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail("Workspace sandbox rejects a non-regular entry: " + shown(entry_path));
     // A new file keeps the source's permission bits, less the umask, so scripts stay executable;
     // set-user-ID and similar bits are dropped.
     UniqueFd out(::openat(dfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
     if (!out) return fail(os_error_text(errno));
-    return copy_bytes(in.get(), out.get(), size);
+    // The counted size, not the present one, so the copy stays within what the budget accepted.
+    return copy_bytes(in.get(), out.get(), entry.size);
   }
 
   SandboxBudget& budget_;
@@ -238,14 +278,22 @@
   for (const auto& part : rel) key_prefix += (key_prefix.empty() ? "" : "/") + key_part(utf8_lossy(part.native()));
   // Joining an empty path would add a trailing separator, so the run folder is used as it is.
   const fs::path dest = rel.empty() ? run_folder : run_folder / rel;
+  UniqueFd src_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!src_fd) return fail(os_error_text(errno));
+  // The survey closes the descriptor it lists, so it gets a duplicate; the copy then starts from
+  // the very folder that was surveyed.
+  UniqueFd survey_fd(::fcntl(src_fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!survey_fd) return fail(os_error_text(errno));
+  Copier copier(budget);
+  TRY(const std::vector<PlannedEntry> entries,
+      copier.survey_folder(std::move(survey_fd), folder, key_prefix, level));
+  // The first write of the call: a refused project does not even get its destination folder.
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  UniqueFd src_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!src_fd) return fail(os_error_text(errno));
   UniqueFd dst_fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dst_fd) return fail(os_error_text(errno));
-  return Copier(budget).copy_folder(std::move(src_fd), std::move(dst_fd), folder, key_prefix, level);
+  return copier.copy_entries(src_fd.get(), dst_fd.get(), folder, entries);
 }
 
 }  // namespace qd
